The scanned-code tests run against a server that holds a single SKU record, the one for item 25001, so a successful scan can only ring that item. They cannot show whether a second code on the same check gets its own line with its own values, or whether text from the previous item stays behind. Please give the tests a second product with a shorter short name and a different price and department. Cover it rung after the first on one check, and typed whole as its UPC-A and its EAN-13. Existing checks stay as they are.

The constructor of the fixture builds one 256-byte record in place and puts it on the fake server under the key "12073621000017". It describes item 25001, "COFFEE", with 6490 thousandths at offset 118, tax code 1 and department 7. Because this is the only record, a typed or scanned code either finds that item or finds nothing. The tests therefore prove that a known code rings the right values, but they do not prove that the values come from the code just entered rather than from the one before it.

That difference matters at a register, where a second product normally follows the first on the same check. Two kinds of mistake would pass today: the second line could repeat the first item's fields, or a shorter name could be written over a longer one without clearing the rest. I want a second record whose values all differ where the check line shows them. I choose item 25002 with the short name "TEA", 3250 thousandths and department 9. "TEA" is deliberately shorter than "COFFEE", so a leftover would show as "TEAFEE" in the name columns.

The record layout is now written out once in the constructor, with offsets 22, 58, 94, 118, 200 and 208 spelled as bare numbers. Copying that block for a second item would leave two places to keep in step. I prefer to move it into a fixture helper, put_sku, which takes the code, the item, both names, the price, the department and the record number. Tax code 1 stays fixed inside it, because both products use it and a different rate is not what these tests are about. For the first item the helper must produce the same bytes as before, including record number 5, and replacing exactly as many characters as each text holds keeps the record at 256 bytes.

I put both records on the server in the constructor instead of adding the second one in a single test, since two tests need it. The fake server answers reads by the exact padded key, so an additional record under "12073621000024" does not change what a read for the first key or for an unknown key returns. The code 12345678905, which the first test uses as unknown, remains unknown.

The new code has to be valid wherever its check digit is typed. For 7 36210 00024 the digits in odd positions add up to 18, which gives 54 when tripled, and the even positions add 7. The total is 61, so the check digit is 9. The UPC-A is then 736210000249 and the EAN-13 is 0736210000249. I keep the leading 7 of the first code so that the second one should follow the same path and not some special class of codes.

As an example, take "73621000024" with Enter after "73621000017" with Enter. With the present fixture the second code has no record, so the check should stay at one line. With the second record in place, line 2 should hold "25002", "TEA" padded to eight characters, "073621000024", "    3.25" and "0009", while line 1 still holds "25001". The first item's line is worth checking again, because a second ring that overwrote it would otherwise go unnoticed if the count were right.

I enter the two codes in two calls of run. The existing first test already makes a second call on a check that has one line, and expects the count to stay at 1 after an unknown code, so I know the check survives between the calls. Putting both codes in one key script would depend on how the loop treats keys typed ahead after an item, which is a separate question that still has to be checked.

The table of whole codes gets two rows for the second item, one with 12 digits and one with 13. For "736210000249" with Enter the expected item is "25002" and the amount "    3.25". The check of the code columns applies only to item 25001 at present, so it needs a matching branch that expects "073621000024" for item 25002. Without that branch the new rows would confirm the item and the price but say nothing about the code kept on the line. The rows that expect 25001 keep exactly the checks they have.

@@ -38,17 +38,9 @@
         item_seams(engine).choose_item_discount = [](Engine& e, std::int16_t mode) {
             e.seams.log.record("choose_item_discount", {mode});
         };
-        // A SKU record: item 25001 "COFFEE", 6.49 (thousandths at 118), tax code 1, department 7.
-        std::string r(256, '\0');
-        std::memset(r.data(), ' ', 118);
-        r.replace(22, 11, "COFFEE BEAN");
-        r.replace(58, 5, "25001");
-        r.replace(94, 6, "COFFEE");
-        auto u8 = [&](std::size_t at) { return reinterpret_cast<std::uint8_t*>(r.data()) + at; };
-        platform::put_i32(u8(118), 6490);
-        platform::put_u16(u8(200), 1);
-        platform::put_u16(u8(208), 7);
-        server.put("12073621000017", r.substr(22, 234), 5);
+        // Two products: 6.49 in department 7, and 3.25 in department 9 with a shorter name.
+        put_sku("073621000017", "25001", "COFFEE BEAN", "COFFEE", 6490, 7, 5);
+        put_sku("073621000024", "25002", "TEA LEAF", "TEA", 3250, 9, 6);
     }
 
     void run(const std::string& keys) {
@@ -60,6 +52,23 @@
         }
     }
 
+    // Puts a SKU record on the server under its code ('0' and the first 11 digits): the item,
+    // its names, its price (thousandths at 118), tax code 1 and its department.
+    void put_sku(const std::string& code, const std::string& item, const std::string& description,
+                 const std::string& name, std::int32_t thousandths, std::uint16_t department,
+                 std::uint16_t record_number) {
+        std::string r(256, '\0');
+        std::memset(r.data(), ' ', 118);
+        r.replace(22, description.size(), description);
+        r.replace(58, item.size(), item);
+        r.replace(94, name.size(), name);
+        auto u8 = [&](std::size_t at) { return reinterpret_cast<std::uint8_t*>(r.data()) + at; };
+        platform::put_i32(u8(118), thousandths);
+        platform::put_u16(u8(200), 1);
+        platform::put_u16(u8(208), department);
+        server.put("12" + code, r.substr(22, 234), record_number);
+    }
+
     testing::RecordServer server;
     int opened = 0;
 };
@@ -83,6 +92,19 @@
     EXPECT_EQ(line_count(), 1);
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back().substr(0, 18), "ITEM   Not in file");
+}
+
+TEST_F(ScannedCodeLoopTest, ASecondCodeRingsItsOwnItemOnTheNextLine) {
+    run("73621000017\r");
+    run("73621000024\r");
+    ASSERT_EQ(line_count(), 2);
+    EXPECT_EQ(columns(1, 31, 35), "25001");
+    EXPECT_EQ(columns(2, 31, 35), "25002");
+    // The shorter name keeps nothing of the first item's behind it.
+    EXPECT_EQ(columns(2, 37, 44), "TEA     ");
+    EXPECT_EQ(columns(2, 49, 60), "073621000024");
+    EXPECT_EQ(columns(2, 70, 77), "    3.25");
+    EXPECT_EQ(columns(2, 99, 102), "0009");
 }
 
 TEST_F(ScannedCodeLoopTest, AWholeCodeTypedAtThePromptRingsAsItsScanDoes) {
@@ -106,6 +128,8 @@
         {"11 digits, without the check digit", "73621000017\r", "", "25001", "    6.49", false},
         {"12 digits, a UPC-A with its check digit", "736210000171\r", "", "25001", "    6.49", false},
         {"13 digits, its EAN-13", "0736210000171\r", "", "25001", "    6.49", false},
+        {"12 digits, another item's UPC-A", "736210000249\r", "", "25002", "    3.25", false},
+        {"13 digits, another item's EAN-13", "0736210000249\r", "", "25002", "    3.25", false},
         {"a 14th digit is refused, Enter takes the 13", "07362100001719", "\r", "25001", "    6.49", true},
         {"a 14th digit is refused, CLEAR drops the code", "07362100001719", clear, "", "", true},
         {"a full field with a point is no code", "73621.000017\r", clear, "", "", true},
@@ -137,6 +161,8 @@
         EXPECT_EQ(columns(1, 70, 77), c.amount) << c.what;
         if (c.item == "25001") {
             EXPECT_EQ(columns(1, 49, 60), "073621000017") << c.what;
+        } else if (c.item == "25002") {
+            EXPECT_EQ(columns(1, 49, 60), "073621000024") << c.what;
         }
     }
     // A terminal that reads keys directly still takes typed digits as a PLU code.
